PutValue writes a value as "%f" prints it, and the file's own integer arithmetic covers only magnitudes below 2^32. Any finite value at or above that, such as a turnover of five billion, falls back to the general library formatter, although a float that large is a whole number with a short exact form. PutValue runs for each value of each exported row, so large amounts should not need the fallback. Every finite float should be formatted by our own integer arithmetic, with the same bytes in the file as today. Infinities and NaNs should keep their present text.

PutValue writes a comma and then asks FormatFloatFixed6 for the digits. If that function returns null, PutValue calls std::to_chars on the value widened to double, in fixed notation with six decimals. The null comes from a single guard, which tests for biased == 0xFFu or e > 8. The first condition means an infinity or a NaN. The second means a finite value of at least 2^32, because a normal m has bit 23 set and e is then 9 or more.

The limit at e > 8 is not a limit of the method. The comment above the function says that a value is exactly m * 2^e, and that holds for every finite float. The limit exists because the whole part is produced by PutUint32(p, m << e), and m << e no longer fits 32 bits once e reaches 9. The comment's claim that only the general formatter handles the rest is therefore too strong for finite values.

This matters because of where PutValue is called. The export loop calls it once for every requested value of every row. Amounts above 4294967296 are probably ordinary in market data, turnover in particular. A column of such amounts goes through the guard, returns null and then pays for the general formatter on every row. I have no timing for this, so the argument rests on the work that is done per value and not on a measured gain.

The large range is the simpler one arithmetically. With e at 0 or above there is no fraction, so the decimals are always ".000000" and nothing is rounded. The only work is writing an integer of up to 128 bits in decimal. The largest exponent of a finite float gives e = 104, and m is below 2^24, so the integer is below 2^128 and has at most 39 digits.

I keep that integer as groups of nine decimal digits, lowest group first. Nine digits fit a uint32_t, and five groups hold 45 digits, which is more than the 39 needed. A new PutWideWhole fills the groups and writes the highest one with PutUint32, so it has no leading zeros. It writes the others with a zero-padded PutNineDigits, which takes three digits itself and leaves the last six to PutSixDigits.

The groups start from a 64-bit value. Since m is below 2^24, m shifted left by up to 40 still fits a uint64_t, so the first step shifts by e or by 40, whichever is smaller, and splits the result by dividing by 10^9. A value below 2^64 gives at most three groups and needs nothing further. That should cover any realistic amount, and the cost stays at two or three divisions.

For larger exponents the remaining shift is applied to the groups by ShiftGroups, at most 29 bits at a time. The number 29 comes from the carry: 2^29 is 536870912, which is below 10^9, so the carry out of a group is always smaller than a group and the top carry adds at most one new group. A group shifted by 29 bits stays below 2^59, so the 64-bit intermediate has plenty of room. For e = 104 the shifts are 40, 29, 29 and 6.

A 128-bit integer type would be shorter, but the comments in this function name i686 as a target, and compilers for 32-bit targets generally offer no such type. Another choice would be 32-bit binary limbs divided repeatedly by 10^9. That needs as much 64-bit division, and it would have to build the limbs first and then collect the digits in reverse. Decimal groups give the common range a direct path and leave the loop for the rare giant values.

I also take the rounding of the decimals out of FormatFloatFixed6 into its own function, RoundedMillionths. With a third range added, the function should read as a choice between ranges, and the rounding is the one part with reasoning of its own. The arithmetic stays as it is: 32-bit halves for k below 32, one 64-bit shift for k below 45, and zero beyond that. The split into whole part and fraction becomes two lines at k < 24. The step that turns 1000000 millionths into one more whole unit stays in the caller, because only the caller holds the whole part.

Take 5000000000 as an example. It is stored with m = 9765625 and e = 9. Under the present lines the guard returns null, and std::to_chars produces "5000000000.000000". Under the new lines the 64-bit value is 5000000000, the first division leaves a lowest group of 0 and a quotient of 5, and the output is "5" followed by "000000000" and ".000000". The text is the same, and the fallback is not involved.

FLT_MAX is the extreme case, with m = 16777215 and e = 104. Its groups from the top are 340, 282346638, 528859811, 704183484 and 516925440, which give the 39 digits 340282346638528859811704183484516925440. With the comma, a minus sign, the point and six decimals that is 48 bytes, which is exactly what kValueFieldMax allows. The new functions write only the digits they return past, so the buffer contract holds without any change for callers.

Below 2^32 the result must not move at all. The float just under one, 1 - 2^-24, has k = 24 and m = 16777215. Its product with 1000000 shifted by 24 is 999999, the remainder is above one half, and the sum becomes 1000000. Both the present lines and the new ones then carry into the whole part and write "1.000000".

Infinities and NaNs still return null and still reach the same std::to_chars call with the same arguments. I leave them there on purpose, because the text for a NaN can differ between standard libraries, and spelling it here could change what the file contains today. The sign is handled before the ranges separate, so a negative large value gets its minus the same way a small one does. When null is returned, no '-' has been stored at p yet, as it is now.

A test should compare PutValue with snprintf's "%f" for finite floats at the seams: 2^32 and the float just below it, e = 40 and 41 where the first shift stops being enough, and FLT_MAX with both signs. Values whose lower groups contain leading zeros, such as 5000000000, pin the padding in PutNineDigits. A sweep over every exponent with a few mantissas would cover each count of groups. The rounding cases, ties and the carry into the whole part, deserve the same comparison, since that code moves into its own function.

@@ -102,6 +102,11 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// A whole number past 32 bits is kept as groups of nine decimal digits, the lowest group first.
+const uint32_t kGroupBase = 1000000000u;
+const int kMostGroups = 5;       // FLT_MAX has 39 digits
+const int kMostGroupShift = 29;  // 2^29 < kGroupBase: what a shift carries out of a group is less than a group
+
 unsigned DigitCount(uint32_t n) {
     unsigned d = 1;
     for (;;) {
@@ -114,6 +119,19 @@
     }
 }
 
+// The number in the groups times 2^nShift, nShift <= kMostGroupShift; returns the count of groups,
+// which grows by one at most.
+int ShiftGroups(uint32_t* pGroups, int nGroups, int nShift) {
+    uint32_t carry = 0;
+    for (int i = 0; i < nGroups; ++i) {
+        const uint64_t v = ((uint64_t)pGroups[i] << nShift) + carry;  // below 2^59
+        carry = (uint32_t)(v / kGroupBase);
+        pGroups[i] = (uint32_t)(v - (uint64_t)carry * kGroupBase);
+    }
+    if (carry) pGroups[nGroups++] = carry;
+    return nGroups;
+}
+
 // Written from the end backwards, two digits a step.
 char* PutUint32(char* p, uint32_t n) {
     char* const end = p + DigitCount(n);
@@ -138,42 +156,75 @@
     return p + 6;
 }
 
+char* PutNineDigits(char* p, uint32_t n) {  // n < kGroupBase, zero-padded
+    const uint32_t millions = n / 1000000, hundreds = millions / 100;
+    *p = (char)('0' + hundreds);
+    std::memcpy(p + 1, kDigitPairs + 2 * (millions - 100 * hundreds), 2);
+    return PutSixDigits(p + 3, n - 1000000 * millions);
+}
+
+// m * 2^e, whole and exact, for 0 < m < 2^24 and 0 <= e <= 104 (the largest of a finite float).
+char* PutWideWhole(char* p, uint32_t m, int e) {
+    uint32_t groups[kMostGroups];
+    int n = 0;
+    // As much of the shift as 64 bits hold: all of it for any value below 2^64.
+    int shift = e < 40 ? e : 40;
+    uint64_t v = (uint64_t)m << shift;
+    do {
+        const uint64_t q = v / kGroupBase;
+        groups[n++] = (uint32_t)(v - q * kGroupBase);
+        v = q;
+    } while (v);
+    for (e -= shift; e > 0; e -= shift) {
+        shift = e < kMostGroupShift ? e : kMostGroupShift;
+        n = ShiftGroups(groups, n, shift);
+    }
+    p = PutUint32(p, groups[--n]);  // the highest group has no leading zeros
+    while (n > 0) p = PutNineDigits(p, groups[--n]);
+    return p;
+}
+
+// fraction / 2^k in millionths, rounded half to even, for k >= 1 and a fraction below both 2^k and 2^24.
+// 1000000 when it rounds up to a whole one.
+uint32_t RoundedMillionths(uint32_t fraction, int k) {
+    const uint64_t x = (uint64_t)fraction * 1000000u;  // below 2^44
+    // Up when the rest is over one half, or is one half and the last digit is odd: which way is as
+    // likely as not, so the sum decides rather than a branch.
+    if (k < 32) {  // in 32-bit halves: i686 shifts a 64-bit value in several steps
+        const uint32_t low = (uint32_t)x, high = (uint32_t)(x >> 32);
+        const uint32_t millionths = low >> k | high << (32 - k);  // k is at least 1
+        const uint32_t r = low & ((1u << k) - 1), half = 1u << (k - 1);
+        return millionths + (r + (millionths & 1) > half);
+    }
+    if (k < 45) {
+        const uint32_t millionths = (uint32_t)(x >> k);
+        const uint64_t r = x & ((1ull << k) - 1), half = 1ull << (k - 1);
+        return millionths + (r + (millionths & 1) > half);
+    }
+    return 0;  // below one half of the last decimal, and never a tie (10^6 is no power of two)
+}
+
 // "%f" of a float widened to double, in integer steps: v = m * 2^e exactly. Its whole part is
-// m shifted right; its six decimals are the fraction bits times 10^6, shifted and rounded half to even
-// (the whole part times 10^6 is even, so the decimals' last digit decides). Null for what only the
-// general formatter handles.
+// m shifted, in groups of nine digits once it passes 32 bits; its six decimals are the fraction bits
+// times 10^6, shifted and rounded half to even (the whole part times 10^6 is even, so the decimals'
+// last digit decides). Null for an infinity or a NaN, which have no digits.
 char* FormatFloatFixed6(char* p, float fValue) {
     uint32_t bits;
     std::memcpy(&bits, &fValue, sizeof bits);
     const uint32_t biased = (bits >> 23) & 0xFFu;
     const uint32_t m = (bits & 0x7FFFFFu) | (biased ? 0x800000u : 0u);
     const int e = biased ? (int)biased - 150 : -149;
-    if (biased == 0xFFu || e > 8) return nullptr;  // not finite, or at least 2^32
+    if (biased == 0xFFu) return nullptr;  // not finite
     *p = '-';  // kept only for a negative value: its sign is as likely as not, so no branch on it
     p += bits >> 31;
     if (e >= 0) {
-        p = PutUint32(p, m << e);
+        p = e > 8 ? PutWideWhole(p, m, e) : PutUint32(p, m << e);  // from e = 9 on at least 2^32
         std::memcpy(p, ".000000", 7);
         return p + 7;
     }
     const int k = -e;
-    uint32_t whole = 0, frac = 0;
-    if (k < 32) {  // in 32-bit halves: i686 shifts a 64-bit value in several steps
-        const uint32_t fraction = k < 24 ? m & ((1u << k) - 1) : m;  // m < 2^24
-        if (k < 24) whole = m >> k;
-        const uint64_t x = (uint64_t)fraction * 1000000u;
-        const uint32_t low = (uint32_t)x, high = (uint32_t)(x >> 32);
-        frac = low >> k | high << (32 - k);  // k is at least 1
-        // Up when the rest is over one half, or is one half and frac is odd: which way is as likely
-        // as not, so the sum decides rather than a branch.
-        const uint32_t r = low & ((1u << k) - 1), half = 1u << (k - 1);
-        frac += r + (frac & 1) > half;
-    } else if (k < 45) {  // otherwise below one half of the last decimal: zero, and never a tie (10^6 is no power of two)
-        const uint64_t x = (uint64_t)m * 1000000u;  // all fraction: below 2^44
-        frac = (uint32_t)(x >> k);
-        const uint64_t r = x & ((1ull << k) - 1), half = 1ull << (k - 1);
-        frac += r + (frac & 1) > half;
-    }
+    uint32_t whole = k < 24 ? m >> k : 0;  // m < 2^24: from k = 24 on it is all fraction
+    uint32_t frac = RoundedMillionths(k < 24 ? m & ((1u << k) - 1) : m, k);
     if (frac == 1000000u) frac = 0, ++whole;  // rounded up into the whole part
     p = PutUint32(p, whole);
     *p++ = '.';
@@ -203,5 +254,7 @@
 char* PutValue(char* p, float fValue) {
     *p++ = ',';
     char* end = FormatFloatFixed6(p, fValue);
-    return end ? end : std::to_chars(p, p + kValueFieldMax - 1, (double)fValue, std::chars_format::fixed, 6).ptr;
-}
+    if (end) return end;
+    // An infinity or a NaN: the library has the words for them.
+    return std::to_chars(p, p + kValueFieldMax - 1, (double)fValue, std::chars_format::fixed, 6).ptr;
+}
